The usage tests each write their rows into the service's database with their own block of raw SQL. Two of those blocks carry on after a failed insert, so later output checks fail for misleading reasons, and the third stops without showing the database's reason. We want one shared way to store the rows: it stores either all of them or none, and it stops the test with the database's message on failure. Please also cover usage listings where two programs are busy in the same hour and have traffic just outside the requested dates, because today's hourly listing is checked with one program alone.

Three tests prepare usage history by opening Quillon.DB under the service's data folder, setting a ten-second busy timeout and handing a string of INSERT statements to sqlite3_exec. The opening, the timeout and the closing are the same each time. What differs is the rows, which are the part a reader cares about, and what happens when something goes wrong.

The failure handling is the real weakness. The first two blocks compare the result code with EXPECT_EQ, which records the failure and lets the test go on. The commands that follow then run against a database that lacks some rows, so one bad insert is followed by wrong sums and missing lines. The cause is in the log, but it sits above a pile of consequences.

The third block, in the decimal comma test, errs the other way. It uses ASSERT_EQ, so it does stop, but it passes nullptr for the error message, and the log shows only a result code. Because the assertion returns before sqlite3_close, the connection also stays open while the fixture tears down. The same early return happens in all three blocks if sqlite3_open fails, since SQLite normally hands back a handle that must be closed even then.

There is also the matter of partial data. sqlite3_exec runs the statements one after another, and without an explicit transaction each INSERT commits by itself. Suppose the second program in the report test were given the ID 900 by mistake, and suppose that ID is a unique key, as it probably is. Under the present lines the first program is stored, the second INSERT fails, the remaining statements are skipped, and the test continues with one program and no hours at all.

With the new lines the same mistake ends differently. StoreUsage opens a transaction, InsertRow fails on the second program with the statement and SQLite's message, and ASSERT_NO_FATAL_FAILURE makes both StoreUsage and the calling test return. The connection is closed on the way out, which rolls the transaction back, so the first program is not left behind either.

I put StoreUsage in the fixture because it needs FDir, and because it only makes sense while a service with its own data folder is running. It takes two lists, programs and hours, which mirror the two tables being filled. TProgram and TUsageHour name their fields, so the meaning of the five USAGE columns is stated once, in a type, rather than in a comment beside one of the SQL strings.

The smaller alternative is a helper that takes the SQL text and only centralises the opening and the error check. That would cure the failure handling, but every test would go on repeating table names and column positions. Since all three tests insert the same two kinds of row, passing the rows as values is shorter at each call and leaves only one place that knows the schema.

Bound parameters follow from that choice. Descriptions here contain commas, double quotes and angle brackets, and paths contain Cyrillic letters, and pasting values into SQL would need escaping as soon as one held a single quote. InsertRow binds text and 64-bit integers through a small variant instead. Passing nullptr as the destructor argument means SQLite does not copy the text, which is safe because the vector of values outlives the finalized statement. An empty description is bound as an empty string and not as NULL, which matches the '' literals used now.

I use BEGIN IMMEDIATE and not a plain BEGIN. The service is running and may hold the database lock, and an immediate transaction asks for the write lock at the start, where the busy timeout can wait for it. After that, the inserts no longer compete with another writer. The timeout stays at 10000 milliseconds.

Order of cleanup matters a little. sqlite3_close refuses to close a connection that still has unfinalized statements, so InsertRow finalizes its statement before it asserts on the result, and it copies the error text first. The connection itself belongs to a unique_ptr with its own deleter, so every return path closes it. I leave the bind results unchecked, because the two statements stand right beside the values they take and a mismatch would be plain to see.

The values in the three converted tests stay exactly as they are: the same IDs, dates, hours and byte counts. What they expect from qlctl therefore needs no change. In the decimal comma test the storing still comes after the localedef check, so a machine without that locale source still skips before touching the database.

A shared way to store rows also makes a missing case cheap to write. With one program in the database, an hourly listing that ignored the program number would still look right. The new test gives programs 900 and 901 traffic in the same hour, 03:00 on 2024-05-01, receiving 1536 and 2048 bytes and sending 100 bytes each. The listing for 900 must show 1.5 KB, 100 B and 1.6 KB, and the one for 901 must show 2.0 KB, 100 B and 2.1 KB. Merged traffic would match neither.

The dates get the same treatment. Program 900 has an hour on 2024-04-30 with 10 and 1 bytes, and 901 has one on 2024-06-01 with 20 and 2 bytes. For May, 900 must total 1536 received and 2148 sent, while over the whole period it must total 1546 and 2149. For 901 the pairs are 2048 and 100 against 2068 and 102. Starting the range on May 2 must leave 900 alone with 0 and 2048, since 901 has no traffic in that range.

I do not want the new test to fix the order of programs in the plain listing, because nothing I am relying on promises one. It compares the number of lines and looks for every expected line in the output, which still catches an extra row, a missing row or a wrong sum. Each listing is also expected to exit with 0, and a failure there prints qlctl's standard error.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using namespace std::chrono_literals;
 using TestSupport::TChildProcess;
@@ -69,6 +70,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A program of the usage database, and the bytes one program moved in one hour of a day.
+struct TProgram {
+  std::int64_t Id;
+  std::string Path;
+  std::string Description;
+};
+struct TUsageHour {
+  std::string Date;
+  std::int64_t Hour;
+  std::int64_t Program;
+  std::int64_t Received;
+  std::int64_t Sent;
+};
+
+struct TCloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs one INSERT with values bound to its parameters in order; a failure is fatal and shows
+// the database's reason.
+void InsertRow(sqlite3* db, const char* sql, const std::vector<std::variant<std::int64_t, std::string>>& values) {
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  int index = 0;
+  for (const auto& value : values) {
+    ++index;
+    // No copy of the text is needed: values outlives the statement.
+    if (const auto* text = std::get_if<std::string>(&value))
+      sqlite3_bind_text(statement, index, text->c_str(), -1, nullptr);
+    else
+      sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
+  }
+  const int rc = sqlite3_step(statement);
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  ASSERT_EQ(rc, SQLITE_DONE) << sql << ": " << reason;
 }
 
 // Each test gets a fresh QLCore on a free port, with its data folder under a new temporary
@@ -104,6 +143,28 @@
     // global options.
     args.insert(args.begin(), {"--host", Host()});
     return RunQlctl(args, env);
+  }
+
+  // Writes programs and their hours into the running service's database, as the usage queue
+  // would have: all of them, or none and a fatal failure.
+  void StoreUsage(const std::vector<TProgram>& programs, const std::vector<TUsageHour>& hours) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open((FDir.Path() / "data" / "Quillon.DB").c_str(), &opened);
+    // Closing also rolls back a transaction that a failure left open.
+    const std::unique_ptr<sqlite3, TCloseDatabase> db(opened);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    // The service may hold the database lock. Waiting up to 10 seconds lets the transaction
+    // start instead of failing with SQLITE_BUSY.
+    sqlite3_busy_timeout(db.get(), 10000);
+    ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    for (const auto& p : programs)
+      ASSERT_NO_FATAL_FAILURE(InsertRow(db.get(), "INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC) VALUES (?, ?, ?)",
+                                        {p.Id, p.Path, p.Description}));
+    for (const auto& h : hours)
+      ASSERT_NO_FATAL_FAILURE(InsertRow(db.get(), "INSERT INTO USAGE VALUES (?, ?, ?, ?, ?)",
+                                        {h.Date, h.Hour, h.Program, h.Received, h.Sent}));
+    ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   }
 
   // The `top --once --json` record of pid, waiting for the service's once-a-second scan
@@ -304,25 +365,11 @@
 }
 
 TEST_F(QlctlAgainstQLCore, UsageListsWhatTheDatabaseHolds) {
-  // Hours of one program as the usage queue would have written them.
-  sqlite3* db = nullptr;
-  // The service created this database on start. Rows are written into it directly while the
-  // service runs.
-  ASSERT_EQ(sqlite3_open((FDir.Path() / "data" / "Quillon.DB").c_str(), &db), SQLITE_OK);
-  // The running service may hold the database lock. Waiting up to 10 seconds lets the inserts
-  // through instead of failing with SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 10000);
-  char* error = nullptr;
-  // USAGE columns, as the outputs below show: date, hour, process id, bytes received, bytes sent.
-  const int rc = sqlite3_exec(db,
-                              "INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC) VALUES (900, '/opt/test/app', 'Test, App');"
-                              "INSERT INTO USAGE VALUES ('2024-05-01', 3, 900, 1536, 100);"
-                              "INSERT INTO USAGE VALUES ('2024-05-01', 4, 900, 1000, 0);"
-                              "INSERT INTO USAGE VALUES ('2024-05-02', 0, 900, 0, 2048);",
-                              nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  // Three hours of one program, over two days.
+  ASSERT_NO_FATAL_FAILURE(StoreUsage({{900, "/opt/test/app", "Test, App"}},
+                                     {{"2024-05-01", 3, 900, 1536, 100},
+                                      {"2024-05-01", 4, 900, 1000, 0},
+                                      {"2024-05-02", 0, 900, 0, 2048}}));
 
   const std::vector<std::string> may{"--from", "2024-05-01", "--to", "2024-05-31"};
   std::vector<std::string> args{"usage", "--csv"};
@@ -358,6 +405,42 @@
   // Nothing in this month of the current year.
   run = Qlctl({"usage", "--json"});
   EXPECT_EQ(run.Out, "[]\n") << run.Err;
+}
+
+TEST_F(QlctlAgainstQLCore, UsageKeepsProgramsAndDatesApart) {
+  // Both programs are busy in the same hour of May 1, and each has one hour just outside May.
+  ASSERT_NO_FATAL_FAILURE(StoreUsage({{900, "/opt/test/app", "Test, App"}, {901, "/opt/test/other", "Other"}},
+                                     {{"2024-04-30", 23, 900, 10, 1},
+                                      {"2024-05-01", 3, 900, 1536, 100},
+                                      {"2024-05-01", 3, 901, 2048, 100},
+                                      {"2024-05-02", 0, 900, 0, 2048},
+                                      {"2024-06-01", 0, 901, 20, 2}}));
+  const std::string programs = "\"row\",\"flags\",\"description\",\"path\",\"recv_bytes\",\"send_bytes\"";
+  const std::string hours = "HOUR   DOWNLOAD  UPLOAD   TOTAL";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{"usage", "--from", "2024-05-01", "--to", "2024-05-31", "--csv"},
+       {programs, "900,0,\"Test, App\",/opt/test/app,1536,2148", "901,0,Other,/opt/test/other,2048,100"}},
+      {{"usage", "--period", "all", "--csv"},
+       {programs, "900,0,\"Test, App\",/opt/test/app,1546,2149", "901,0,Other,/opt/test/other,2068,102"}},
+      // A program without traffic in the range has no row.
+      {{"usage", "--from", "2024-05-02", "--to", "2024-05-31", "--csv"},
+       {programs, "900,0,\"Test, App\",/opt/test/app,0,2048"}},
+      {{"usage", "--by-date", "901", "--from", "2024-05-01", "--to", "2024-05-31", "--csv"},
+       {"\"date\",\"recv_bytes\",\"send_bytes\"", "2024-05-01,2048,100"}},
+      {{"usage", "--by-hour", "2024-05-01", "--row", "900"}, {hours, "03:00    1.5 KB   100 B  1.6 KB"}},
+      {{"usage", "--by-hour", "2024-05-01", "--row", "901"}, {hours, "03:00    2.0 KB   100 B  2.1 KB"}},
+  };
+  for (const auto& c : cases) {
+    const TRun run = Qlctl(c.args);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    // The order of the programs is left open: the right number of lines, and each one present.
+    EXPECT_EQ(Lines(run.Out).size(), c.lines.size()) << run.Out;
+    for (const auto& line : c.lines) EXPECT_NE(run.Out.find(line + "\n"), std::string::npos) << line << "\n" << run.Out;
+  }
 }
 
 // Rows of a CSV text as a spreadsheet reads them: quoted fields may hold the separator,
@@ -407,22 +490,13 @@
   // Three programs of May 2024 as the usage queue would have written them: one with a
   // description holding a comma and a blank, one with a non-ASCII name and no
   // description, one whose description holds quotes and markup.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((FDir.Path() / "data" / "Quillon.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 10000);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db,
-                              "INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC) VALUES (900, '/opt/test/app', 'Test, App');"
-                              "INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC) VALUES (901, '/opt/тест/Программа', '');"
-                              "INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC) VALUES (902, '/usr/bin/tool', 'Tool \"X\" <beta>');"
-                              "INSERT INTO USAGE VALUES ('2024-05-01', 3, 900, 1536, 100);"
-                              "INSERT INTO USAGE VALUES ('2024-05-02', 0, 900, 1000, 2048);"
-                              "INSERT INTO USAGE VALUES ('2024-05-03', 10, 901, 5000000, 0);"
-                              "INSERT INTO USAGE VALUES ('2024-05-03', 11, 902, 10, 0);",
-                              nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(StoreUsage({{900, "/opt/test/app", "Test, App"},
+                                      {901, "/opt/тест/Программа", ""},
+                                      {902, "/usr/bin/tool", "Tool \"X\" <beta>"}},
+                                     {{"2024-05-01", 3, 900, 1536, 100},
+                                      {"2024-05-02", 0, 900, 1000, 2048},
+                                      {"2024-05-03", 10, 901, 5000000, 0},
+                                      {"2024-05-03", 11, 902, 10, 0}}));
   const std::string host = Common::GetComputerName();
   const std::vector<std::string> may{"usage", "--from", "2024-05-01", "--to", "2024-05-31"};
   // The default env sets a UTF-8 locale so the reports treat non-ASCII names as characters. A
@@ -513,15 +587,7 @@
   // than failed.
   if (std::system(("localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "localedef or the de_DE locale source is not available";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((FDir.Path() / "data" / "Quillon.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 10000);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC) VALUES (901, '/opt/x/Programm', '');"
-                         "INSERT INTO USAGE VALUES ('2024-05-03', 10, 901, 5000000, 1536);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(StoreUsage({{901, "/opt/x/Programm", ""}}, {{"2024-05-03", 10, 901, 5000000, 1536}}));
   // LSAN_OPTIONS points the leak checker at a suppressions file for these locale runs.
   const std::vector<std::string> german{"LOCPATH=" + locales.string(), "LC_ALL=de_DE.UTF-8",
                                         "LSAN_OPTIONS=suppressions=" QLCTL_LSAN_SUPPRESSIONS};
